On the installer's Settings page, ticking or clearing a placement level takes effect only when Update is pressed. If the user changes a box and then presses Next or Cancel, the program ends at once and the change is lost without a word.

When levels have been changed but not updated, Next on that page and Cancel should first ask whether to update them, offering Yes, No and Cancel. Yes saves and then ends, but stays open if the save fails. No ends as today, and Cancel returns to the window. Unchanged or unreadable levels should raise no question.

The five level boxes and the database are connected at only two moments. LoadPlacementLevels ticks each box from ActiveStGroupids, and cmdAccessUpdate_Click writes Y or N for every level. Between those moments a tick exists only in the widget. Both ways out ignore that: cmdNext_Click calls endProgram(0) when page is 2 or more, and cmdCancel_Click calls it unconditionally. Next is the natural button after filling in a page, so a user can easily believe it saves the boxes.

Suppose levels 1 and 4 are active, so Year and Class are ticked when the page opens. The user also ticks Section and presses Next. At present the program ends and level 5 stays switched off, with no message. With the change, Section is ticked while its stored value is false, so the question appears. Yes writes Y, N, N, Y, Y for levels 1 to 5, shows "Updated" and ends the program.

To know whether something is unsaved, I need the value each box had when its level was last read or written. The class declaration has to stay as it is, so a new member is not available. A dynamic property on each QCheckBox fits well, because the stored value then sits beside the tick it is compared with. I prefer comparing values to setting a flag on every click: a user who ticks Section and clears it again has changed nothing and should not be asked.

The comparison would be a third place that depends on the order of the boxes. The comment in LoadPlacementLevels already warns that cmdAccessUpdate_Click repeats that order and must stay the same, or levels would be saved under the wrong number. Rather than write the list a third time, I put it in one file-local function, levelBoxes, and let loading, saving and comparing all use it. The warning then has nothing left to warn about, so its text changes to describe the shared order.

A failed read needs separate care. The comment in the catch branch says that saving boxes which do not show the levels would switch levels off, and Update is enabled only after the loop has filled the boxes. An offer to save on the way out must respect the same rule. So levelsChanged returns false whenever cmdAccessUpdate is disabled. If the read fails and the user ticks Year anyway, Cancel ends the program without a question, as it does now. Before the page has ever been loaded, the property is missing and toBool gives false, which matches an unticked box.

Saving from the question goes through cmdAccessUpdate_Click, so it connects, writes and reports exactly as the button does. That handler returns nothing and shows a DbError itself, so the caller cannot learn the result from it directly. I compare the boxes with their stored values again afterwards. If connecting fails, no stored value has moved, the difference remains and the window stays open with the ticks intact.

I update the stored value for each level straight after its SetStGroupid call, not once after the loop. The loop contains no transaction of its own, so if level 3 fails, levels 1 and 2 have probably been written already; whether SetStGroupid adds anything around its statement still has to be checked. Recording level by level keeps the stored values closest to the database. One consequence is that if only Year was changed and level 1 was written before a later level failed, the error is shown and the program then ends, because no box differs from its stored value any more.

The default answer is No. I considered Yes, since it protects the user's work, but msgAsk returns the default when a scripted run has no queued answer, and a question takes its default when there is no screen. With Yes, such a run would write to the database unasked. No keeps the present result there: the existing tests that expect ProgramEnded from cmdNext_Click and cmdCancel_Click still get it.

Cancel asks from any page, because the boxes keep their ticks while another tab is in front. Next asks only at the point where it would end the program. Opening the levels page again still reads the database and replaces the ticks, and it now refreshes the stored values as well, so the comparison always refers to the latest read. I leave that reload as it is, because showing the database's levels is its purpose.

Tests should load known levels, change one box and queue each answer in turn. Yes must write the levels and throw ProgramEnded, No must throw without writing, and Cancel must return normally with the box still changed. Further cases are a box changed and changed back, which asks nothing, a Yes whose connection fails, which must not end the program, and Cancel after a failed read, which ends without a question.

@@ -23,11 +23,51 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vx::install {
 
 namespace {
 const QString kInstallFirst = QStringLiteral("Please Install the Database First: press Install on the Installation page");
+const QString kUpdateLevels = QStringLiteral("The Placement Levels were Changed. Do You Want to Update Them?");
+
+// The property of a level box that holds its tick as last read from or written to the database.
+constexpr char kStoredTick[] = "storedTick";
+
+// Array order is level order: level n sits at index n - 1, so level 4 is at index 3, chkClass.
+// Loading, saving and comparing all take the order from here.
+std::array<QCheckBox*, 5> levelBoxes(const frmInstallation& w)
+{
+    return {w.chkYear, w.chkSem, w.chkDepartment, w.chkClass, w.chkSection};
+}
+
+// True when a box differs from its stored level. While Update is off the boxes do not show the
+// levels, so there is nothing that could be saved.
+bool levelsChanged(const frmInstallation& w)
+{
+    if (!w.cmdAccessUpdate->isEnabled())
+        return false;
+    for (const QCheckBox* box : levelBoxes(w)) {
+        if (box->isChecked() != box->property(kStoredTick).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Asks about changed levels before the program ends; false when the window must stay open.
+bool mayLeave(frmInstallation& w)
+{
+    if (!levelsChanged(w))
+        return true;
+    const auto answer = msgAsk(kUpdateLevels, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::No);
+    if (answer == QMessageBox::Yes) {
+        // A failed update shows its own error and leaves the boxes different from the stored levels.
+        w.cmdAccessUpdate_Click();
+        return !levelsChanged(w);
+    }
+    return answer == QMessageBox::No;
+}
 } // namespace
 
 frmInstallation::frmInstallation(QWidget* parent)
@@ -168,14 +208,18 @@
         SSTInstall->setCurrentIndex(1);
         return;
     }
-    if (page >= 2)
+    if (page >= 2) {
+        if (mayLeave(*this))
+            endProgram(0);
+        return;
+    }
+    SSTInstall->setCurrentIndex(page + 1);
+}
+
+void frmInstallation::cmdCancel_Click()
+{
+    if (mayLeave(*this))
         endProgram(0);
-    SSTInstall->setCurrentIndex(page + 1);
-}
-
-void frmInstallation::cmdCancel_Click()
-{
-    endProgram(0);
 }
 
 void frmInstallation::cmdInstall_Click()
@@ -188,10 +232,7 @@
 
 void frmInstallation::LoadPlacementLevels()
 {
-    // Array order is level order: level n sits at index n - 1, so level 4 is boxes[3], chkClass.
-    // cmdAccessUpdate_Click repeats this order and must stay the same, or levels would be saved
-    // under the wrong number.
-    QCheckBox* boxes[] = {chkYear, chkSem, chkDepartment, chkClass, chkSection};
+    const auto boxes = levelBoxes(*this);
     // Ticks are cleared and Update is switched off before the first check, so an early return
     // leaves no state from a former visit.
     for (QCheckBox* box : boxes)
@@ -207,8 +248,10 @@
         const QList<int> active = m_install.ActiveStGroupids();
         // With levels 1 and 4 active, Year and Class are ticked and the other three boxes are
         // cleared.
-        for (int level = 1; level <= 5; ++level)
+        for (int level = 1; level <= 5; ++level) {
             boxes[level - 1]->setChecked(active.contains(level));
+            boxes[level - 1]->setProperty(kStoredTick, active.contains(level));
+        }
         cmdAccessUpdate->setEnabled(true);
     } catch (const DbError& e) {
         // saving boxes that do not show the levels would switch levels off
@@ -221,12 +264,15 @@
 {
     try {
         m_install.ConnectToDatabase(m_install.schoolDbName());
-        const QCheckBox* boxes[] = {chkYear, chkSem, chkDepartment, chkClass, chkSection};
+        const auto boxes = levelBoxes(*this);
         // Writes Y or N for each of the five levels, so an unticked box switches its level off
-        // rather than leaving it as it was.
-        for (int level = 1; level <= 5; ++level)
+        // rather than leaving it as it was. Each stored tick follows its own write, so a failure
+        // part of the way leaves the later ones as they were.
+        for (int level = 1; level <= 5; ++level) {
             m_install.SetStGroupid(level, boxes[level - 1]->checkState() == Qt::Checked ? QStringLiteral("Y")
                                                                                          : QStringLiteral("N"));
+            boxes[level - 1]->setProperty(kStoredTick, boxes[level - 1]->isChecked());
+        }
         msgInfo(QStringLiteral("Updated"));
         cmdCancel->setFocus();
     } catch (const DbError& e) {
